The benchmark prints one median per way of evaluating and says nothing about how far the rounds differ, so a reader cannot tell a real difference from noise. This matters most with OTHER: its column holds a bare time without a ratio, and that build always runs second. With an even number of rounds, the median is really the upper of the two middle values. Please show the spread of the times and ratios over the rounds, give the other build's ratio to vintrel-batch, let the two builds take turns at running first, and correct the median.

The benchmark runs the ways of evaluating in interleaved rounds and collects one value per round for each way. Once the rounds of a case are over, each of the vectors `library_ns`, `batch_ns`, `process_ns` and `other_ns` is reduced to a single median, and everything else those rounds said is thrown away. A row that reads 101 ns looks the same whether the rounds lie within one nanosecond of each other or thirty percent apart.

That hurts most with OTHER. The comment at the top describes it as a build from before a change, so its purpose is a comparison of two nearly equal programs. Yet the row ends with only a time in nanoseconds for that build. The reader has to do the division, and then has no means of judging whether a quotient of 1.03 is a slowdown or an accident.

The order inside a round adds a bias. After the in-process loop, `VINTREL_BATCH_EXECUTABLE` always runs first and the other build always runs directly after it, on the same file. Whatever the first run leaves behind, such as a warm page cache or a raised clock frequency, favours the same program in every round. I cannot say how large that effect is, but a comparison of two builds should not depend on it.

The last weakness is in `median`, which returns `values[values.size() / 2]` after sorting. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and with two rounds it is simply the maximum. If two rounds give 100 and 140 ns, the present code reports 140. Next to a lowest and a highest value, that would look plainly wrong, because the median and the highest would always coincide at two rounds.

So `median` takes the mean of the two middle values when the count is even, and the same two rounds give 120 ns. The default is 5 rounds, and any odd number of rounds keeps exactly the value it has now. Only runs with an even ROUNDS show different medians, and the ratios in the first table follow them. The function still expects at least one value. The argument check in `main` probably guarantees that already, and the present indexing needs it just as much.

For the spread I want a second table rather than wider cells in the first one. The first table is already seven columns wide, and someone may well paste it into documentation or compare it with an older run. Ranges in its cells would make it hard to read and change every cell. A second table with one row per figure holds the lowest round, the median, the highest round and the percentage by which the highest exceeds the lowest. It prints all times in nanoseconds, including those for one vintrel per record, which the first table gives in microseconds.

I considered a standard deviation instead of the two extremes. With a handful of rounds it is a poor estimate, and a single disturbed round dominates it without being recognisable. The lowest and the highest value are easy to understand and need no assumption about the distribution.

The ratios deserve rows of their own, computed within each round. This is what interleaving is good for: a slow phase of the machine that lasts for a whole round affects both programs and largely cancels in the quotient. Take five rounds in which the batch gives 100, 104, 98, 130 and 101 ns, and the other build gives 103, 107, 101, 134 and 104 ns. Today the row shows only 101 ns and 104 ns. In the second table the batch times range from 98 to 130 ns, which is 33 percent, while the five quotients all round to 1.03. The reader sees that the times are noisy but the difference is steady.

The first table keeps its ratios as quotients of medians, because that is what its existing columns hold. With OTHER it gains one column, other / batch, formed in the same way, which is 104 / 101 and prints as 1.03 in the example. A value above 1 means that the other build is slower, in line with how per record / batch already reads. The median of the quotients within rounds can differ slightly from the quotient of the medians, so a sentence above the second table says how its ratios are taken.

For the order, the other build goes first in the odd-numbered rounds, counting from zero, and second in the others. With five rounds that is two against three, which is not perfectly balanced, but neither build holds the same place throughout any more. An even ROUNDS balances it exactly, which is one more reason for the median to be right there. A random order would need a seed and would make two runs harder to compare. Each round still adds exactly one value to each vector, so equal indices still belong to the same round and the quotients pair up correctly.

Without OTHER, `other_ns` stays empty. The code that prints the spreads uses that to leave out the two rows for the other build, and the first table keeps its present columns. The order of the runs is then also what it is today: the in-process loop, the batch, and then the starts of one vintrel per record. Such a user sees only the additional table and, with an even ROUNDS, the corrected medians.

The second table has to come after all cases are finished, since each row of the first table is printed as soon as its case is done. The values therefore have to outlive the loop body. I gather the four vectors and the label of a case in one struct and keep one of these per case. The labels are string literals, so holding the pointer after the temporary list of cases has gone is safe. The memory involved is a few doubles per round.

Both batch timings perform the same conversion from seconds to nanoseconds per record. As the other build can now run in either of two positions, I would otherwise write that expression three times, so it becomes one small function that takes the executable. What is executed stays the same: the program with no arguments, reading the records file on standard input. The comment at the top has to describe the second table, the new ratio and the alternating order.

An automatic check can hardly pin down timings, but the shape of the output and the arithmetic can be verified. With ROUNDS at 1, every row of the second table should show three equal values and 0 percent. With ROUNDS at 2, the median of each time should lie midway between the lowest and the highest value, apart from rounding. A run with OTHER set to the same vintrel-batch should give an other / batch ratio near 1, and a run without it should show no mention of another build in either table.

@@ -7,9 +7,12 @@
 //                /dev/null, to the return of waitpid (a sample of the vectors)
 //
 // For each case the medians over rounds (interleaved) give the time per record, and the
-// ratios batch / in process and per record / batch. bench/batch.sh builds and runs it.
+// ratios batch / in process and per record / batch. A second table gives the lowest, the
+// median and the highest round of each time, and of each ratio taken within one round, to
+// tell a difference from noise. bench/batch.sh builds and runs it.
 // With OTHER, the path of another vintrel-batch (a build from before a change), that one
-// is timed too, in the same rounds, in a column of its own.
+// is timed too, in the same rounds, in a column of its own, followed by the ratio
+// other / batch (above 1, the other one is slower). The two take turns at going first.
 //
 //   batch_bench [RECORDS [SAMPLE [ROUNDS [OTHER]]]]     (defaults 1000000, 2000, 5)
 #include <fcntl.h>
@@ -43,6 +46,16 @@
   std::vector<const char*> arguments;
 };
 
+// What the rounds of one case gave: nanoseconds per record, one value per round, so that
+// equal indices belong to the same round.
+struct Result {
+  const char* label;
+  std::vector<double> library_ns;
+  std::vector<double> batch_ns;
+  std::vector<double> process_ns;
+  std::vector<double> other_ns;  // empty without OTHER
+};
+
 std::vector<Case> cases()
 {
   return {{"gt 10 9.5 bigger yes no", {"gt", "10", "9.5", "bigger", "yes", "no"}},
@@ -50,10 +63,25 @@
           {"lt <300 digits> 1e300", {"lt", DIGITS_300.c_str(), "1e300"}}};
 }
 
+// The middle value; for an even count, the mean of the two middle values.
 double median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[half];
+  }
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The quotients of two series, each of the two values from the same round.
+std::vector<double> round_ratios(const std::vector<double>& numerators, const std::vector<double>& denominators)
+{
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < numerators.size(); ++i) {
+    ratios.push_back(numerators[i] / denominators[i]);
+  }
+  return ratios;
 }
 
 double seconds_since(Clock::time_point start)
@@ -131,6 +159,42 @@
   return path;
 }
 
+// Nanoseconds per record of one run of a vintrel-batch over the records file.
+double batch_process(const char* executable, const std::string& path, long records)
+{
+  const std::vector<const char*> argv{executable, nullptr};
+  return run_seconds(argv, path.c_str()) * 1e9 / static_cast<double>(records);
+}
+
+// One row of the table of spreads.
+void print_spread(const char* label, const char* figure, const std::vector<double>& values, int decimals,
+                  const char* unit)
+{
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double low = *ends.first;
+  const double high = *ends.second;
+  std::printf("| `%s` | %s | %.*f%s | %.*f%s | %.*f%s | %.0f %% |\n", label, figure, decimals, low, unit, decimals,
+              median(values), unit, decimals, high, unit, (high / low - 1) * 100);
+}
+
+void print_spreads(const std::vector<Result>& results)
+{
+  std::printf("\nSpread over the rounds; each ratio is taken within one round.\n\n");
+  std::printf("| case | figure | lowest | median | highest | highest above lowest |\n");
+  std::printf("|---|---|---:|---:|---:|---:|\n");
+  for (const Result& r : results) {
+    print_spread(r.label, "in process", r.library_ns, 0, " ns");
+    print_spread(r.label, "vintrel-batch", r.batch_ns, 0, " ns");
+    print_spread(r.label, "one vintrel per record", r.process_ns, 0, " ns");
+    print_spread(r.label, "batch / in process", round_ratios(r.batch_ns, r.library_ns), 2, "");
+    print_spread(r.label, "per record / batch", round_ratios(r.process_ns, r.batch_ns), 0, "");
+    if (!r.other_ns.empty()) {
+      print_spread(r.label, "other vintrel-batch", r.other_ns, 0, " ns");
+      print_spread(r.label, "other / batch", round_ratios(r.other_ns, r.batch_ns), 2, "");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,45 +210,49 @@
 
   std::printf("| case | in process (vintrel_evaluate) | vintrel-batch | records/s through vintrel-batch "
               "| one vintrel per record | batch / in process | per record / batch |%s\n",
-              other != nullptr ? " other vintrel-batch |" : "");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|%s\n", other != nullptr ? "---:|" : "");
+              other != nullptr ? " other vintrel-batch | other / batch |" : "");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|%s\n", other != nullptr ? "---:|---:|" : "");
+  std::vector<Result> results;
   for (const Case& c : cases()) {
     const std::string path = records_file(c, records);
     std::vector<const char*> per_record{VINTREL_EXECUTABLE};
     per_record.insert(per_record.end(), c.arguments.begin(), c.arguments.end());
     per_record.push_back(nullptr);
-    const std::vector<const char*> batch{VINTREL_BATCH_EXECUTABLE, nullptr};
-    const std::vector<const char*> other_batch{other, nullptr};
-
-    std::vector<double> library_ns;
-    std::vector<double> batch_ns;
-    std::vector<double> process_ns;
-    std::vector<double> other_ns;
+
+    Result result{c.label, {}, {}, {}, {}};
     for (int round = 0; round < rounds; ++round) {
-      library_ns.push_back(in_process(c, records));
-      batch_ns.push_back(run_seconds(batch, path.c_str()) * 1e9 / static_cast<double>(records));
-      if (other != nullptr) {
-        other_ns.push_back(run_seconds(other_batch, path.c_str()) * 1e9 / static_cast<double>(records));
+      result.library_ns.push_back(in_process(c, records));
+      // The two builds take turns, so that neither always runs on what the other left warm.
+      const bool other_first = other != nullptr && round % 2 == 1;
+      if (other_first) {
+        result.other_ns.push_back(batch_process(other, path, records));
+      }
+      result.batch_ns.push_back(batch_process(VINTREL_BATCH_EXECUTABLE, path, records));
+      if (other != nullptr && !other_first) {
+        result.other_ns.push_back(batch_process(other, path, records));
       }
       double total = 0;
       for (long i = 0; i < sample; ++i) {
         total += run_seconds(per_record, "/dev/null");
       }
-      process_ns.push_back(total * 1e9 / static_cast<double>(sample));
+      result.process_ns.push_back(total * 1e9 / static_cast<double>(sample));
     }
     ::unlink(path.c_str());
-    const double library = median(library_ns);
-    const double through_batch = median(batch_ns);
-    const double process = median(process_ns);
+    const double library = median(result.library_ns);
+    const double through_batch = median(result.batch_ns);
+    const double process = median(result.process_ns);
     std::printf("| `%s` | %.0f ns | %.0f ns | %.2f million | %.1f µs | %.2f | %.0f |", c.label, library, through_batch,
                 1e3 / through_batch, process / 1e3, through_batch / library, process / through_batch);
     if (other != nullptr) {
-      std::printf(" %.0f ns |", median(other_ns));
+      const double through_other = median(result.other_ns);
+      std::printf(" %.0f ns | %.2f |", through_other, through_other / through_batch);
     }
     std::printf("\n");
+    results.push_back(result);
   }
   std::printf("\nTimes per record, medians of %d rounds; %ld records per batch run and per in-process loop, "
               "%ld starts of vintrel per round.\n",
               rounds, records, sample);
+  print_spreads(results);
   return 0;
 }
